A window created from the "iconmenu" class takes its layout and item states from its text, but it starts without bitmaps. Whoever creates it must find the control object afterwards and hand the pictures over.

Let the creator ask for a picture kind of the module's catalogue through the last argument of `CreateWindowEx`, given as the kind plus one. The items then have their pictures before `WM_NCCREATE` reaches the base class, and an item for which the kind has no picture is hidden. A null argument, or a value that names no kind with pictures, must give the same window as today.

`OnNcCreate` takes nearly everything it needs from the `CREATESTRUCT`: the style flags from the low word of `create.style`, the control id from `create.hMenu`, the layout from `create.lpszName`. It then calls `ApplyIcmTextLayout` and `SetLayoutState` and is done. Nothing in it reads `create.lpCreateParams`, and nothing in it supplies a bitmap. An icon menu is a grid of pictures, so a window made purely through the class is laid out correctly and has nothing to show in its cells.

The creator can repair this today, but only by going from the window handle to the control object and calling its bitmap functions after creation. That defeats much of the purpose of a window class, which is that a plain `CreateWindowEx` call is enough. The creation parameter is the natural place for the missing piece, because it already travels in the structure that `OnNcCreate` receives and has no meaning for this class so far.

I consider putting the pictures into the window text instead, since the text already describes the rest. That would change a text format that existing dialogs may hold, and the parser lives elsewhere, so I leave it alone. Another choice is to let the parameter point to a name prefix and load the bitmaps by name. Then any non-null parameter would have to be trusted as a valid string, including one that a creator passes today for reasons of its own. A small number can be checked, while an arbitrary pointer cannot.

So the parameter carries a kind from the module's picture catalogue. Kind 0 is a legitimate kind, and a null parameter has to keep meaning that no pictures are wanted, hence the number is the kind plus one. Win32 uses the same convention for a system colour in place of a brush handle, so it should be familiar to anyone who registers window classes.

The range check has to happen on the full pointer-sized value. `IdList` takes an `int`, and a pointer such as 0x500000002 cut to 32 bits becomes 2, which would select kind 1 by accident. I therefore compare the `std::uintptr_t` with the number of id lists first and convert only afterwards. A value of 0, a value above the number of lists and a kind whose list is null all give a null id list, and `OnNcCreate` then does what it does now.

Take a catalogue with three kinds, where kind 1 has the list 101, 102, 103, 104, -2, and a window text that describes three items. With the parameter set to 2, the present code ignores the value and leaves three items without bitmaps. With the new code, 2 is within 1 to 3, so kind 1 is chosen and four handles are loaded, from the names "#101" to "#104". The loop stops at -2, because a negative number ends the list. The first two items get their normal and selected pictures, and the third has no pair and is hidden.

If the same text describes one item only, the loop stops after two handles, because it never collects more than two per item. `SetBitmaps` should delete surplus bitmaps anyway, but there is no sense in loading them first. The walk goes one id at a time and tests each id before using it, so a list with an odd number of ids still ends at its negative number instead of being read past it. An id of 0 stands for no picture and becomes a null handle without a resource lookup, and a resource that cannot be found gives a null handle as well.

`SetBitmaps` must run only when a kind was actually found. It hides every item whose pair is missing, so calling it with an empty vector for an ordinary window would hide the whole menu, which would break every creator that passes null. The other side of this is that a kind whose list holds only its end marker does hide all items. That follows the same rule as the third item above, so I accept it.

The order matters too. `ApplyIcmTextLayout` lays the items out anew, and they start without bitmaps, so the pictures have to come after it. I pass them to the items directly and not through the control's own `SetBitmaps`, because `OnNcCreate` runs before the base class has seen `WM_NCCREATE` and there is no painted picture to refresh. The items probably own the handles from then on and free them with the control, as they do for bitmaps given later. The bitmaps are loaded from `ThisModule()` and not from `create.hInstance`, because the catalogue belongs to this module and its ids mean nothing in the creator's resources.

The size of the window is unaffected. It comes from `TextControlSize` on the parsed layout, before any bitmap is loaded, and a window without text still has no items and therefore loads no bitmaps. The states in the text should survive for items that get a picture, though that depends on how the items take over bitmaps and is worth checking. The comment in `WindowProc` says what is ready when the message is passed on, so it has to mention the pictures, and the comment at the top of the file is where I describe the parameter for creators.

A test should create one window with a null parameter and one with a number just above the catalogue, and check that both keep their items without bitmaps and without hiding any. A further window should name a kind with fewer pairs than items and pin down which items have pictures and which are hidden. A parameter whose low 32 bits alone would name a kind guards the full-width comparison. Finally, the count of live GDI objects should be the same after the window is destroyed as it was before its creation.

@@ -4,12 +4,19 @@
  * and hands that message to the new procedure. On WM_NCCREATE the object reads the layout from the
  * window text, resizes the window and fills its items. What the control leaves to default handling
  * ends in the edit procedure. The class must be registered before such a window can be created.
+ *
+ * The creation parameter (the last argument of CreateWindowEx) may name the pictures of the items:
+ * a kind of the module's picture catalogue plus one. With null, or a value that names no kind with
+ * pictures, the items start without bitmaps and the creator supplies them later.
  */
 #include "common/moduleui/micm_text_control.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/moduleui/micm_text_layout.h"
 #include "common/moduleui/module_ui_identity.h"
@@ -28,6 +35,41 @@
 }
 
 HINSTANCE ThisModule() { return GetModuleHandle(GetModuleDllName()); }
+
+// The bitmap ids of the picture kind that a creation parameter names; null when it names none.
+// The parameter is the kind plus one, because kind 0 exists and null has to mean "no pictures".
+const SHORT* PictureIdsFromCreateParam(const void* param)
+{
+    const auto number = reinterpret_cast<std::uintptr_t>(param);
+    const PictureCatalog& pictures = GetModulePictures();
+    // Compared at full width before the conversion to int: a pointer to the creator's own data
+    // could otherwise be cut down to the number of a kind.
+    if (number == 0 || number > pictures.idLists.size()) return nullptr;
+    return pictures.IdList(static_cast<int>(number - 1));
+}
+
+// A null handle for id 0, which stands for no picture, and for a missing resource.
+HBITMAP LoadPicture(HINSTANCE module, SHORT id)
+{
+    if (id == 0) return HBITMAP();
+    const std::string name = "#" + std::to_string(id);
+    return LoadBitmap(module, name.c_str());
+}
+
+// The bitmaps of a kind, two per item (normal, selected), for at most itemCount items. The
+// caller takes them over.
+std::vector<HBITMAP> LoadPicturePairs(const SHORT* ids, int itemCount)
+{
+    // The catalogue is this module's, so its ids are looked up here and not in the instance that
+    // creates the window.
+    const HINSTANCE module = ThisModule();
+    const std::size_t wanted = 2 * static_cast<std::size_t>(itemCount);
+    std::vector<HBITMAP> pairs;
+    pairs.reserve(wanted);
+    // A negative number, the negated column count, ends the list.
+    for (; pairs.size() < wanted && *ids >= 0; ++ids) pairs.push_back(LoadPicture(module, *ids));
+    return pairs;
+}
 
 // The first message of a new window attaches a control object to it; the window owns the
 // object from then on and deletes it after WM_NCDESTROY.
@@ -72,8 +114,8 @@
 
 LRESULT MIcmExported::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Runs before the base class sees the message, so that style, size and items are already set
-    // when it is passed on.
+    // Runs before the base class sees the message, so that style, size, items and the pictures
+    // asked for are already set when it is passed on.
     if (message == WM_NCCREATE && lParam != 0) OnNcCreate(*reinterpret_cast<CREATESTRUCT*>(lParam));
     return MIcm::WindowProc(message, wParam, lParam);
 }
@@ -90,6 +132,8 @@
     const auto style = LOWORD(static_cast<std::uint32_t>(create.style));
     // For a child window the menu field holds the control id.
     const auto controlId = static_cast<UINT>(reinterpret_cast<std::intptr_t>(create.hMenu));
+    // Null unless the creator asks for a picture kind.
+    const SHORT* const pictureIds = PictureIdsFromCreateParam(create.lpCreateParams);
     // Keeps the high word and replaces the low one: 0x50010003 becomes 0x5001000B.
     const auto windowStyle = (static_cast<DWORD>(create.style) & 0xFFFF0000u) | kEditStyleBits;
     create.style = static_cast<LONG>(windowStyle);
@@ -102,7 +146,11 @@
     create.cx = total.cx;
     create.cy = total.cy;
     MoveWindow(create.x, create.y, total.cx, total.cy, TRUE);
-    ApplyIcmTextLayout(MutableItems(), parsed, style);
+    MIcmItems& items = MutableItems();
+    ApplyIcmTextLayout(items, parsed, style);
+    // After the layout, which leaves the items without bitmaps. Skipped when no kind is asked for,
+    // because SetBitmaps hides every item that gets no picture.
+    if (pictureIds != nullptr) items.SetBitmaps(LoadPicturePairs(pictureIds, items.Count()));
     SetLayoutState(controlId, total);
 }
 
